Reading a file that is too long for one piece can lose text without a word. When such a file is read in at the cursor, its first part goes in and the rest is dropped. When a load flows into the empty second window, whatever that window cannot take is dropped too. The user should get the same cut-or-not question that a one-window load already asks, and any answer but yes should leave both documents as they were. A part read in at the cursor should end at a line end where it has one. If that part has no room, the memory error alone should appear.

The tail of `place_file` has three outcomes for a file whose loaded piece stops before `length`, and only one of them tells the user. A load into a single window asks "버퍼가 모자랍니다. 자를까요?" and stops unless the answer is 'Y'. A load that flows into the other window calls `read_rest_into_other`, whose own comment says that the rest beyond one more piece is dropped. A read at the cursor goes straight to `insert_text_at_cursor(work, c.length)` without comparing `end` with `length` at all.

Take a Johab file of 100000 bytes without TABs, read at the cursor into a document of 500 bytes. A read takes at most `read_limit`, 64000 bytes, so `end` is 64000 and `c.length` is 64000. The room is `text_limit` less 500, which is 65000, so the insertion succeeds and returns 64000. The caller sees an ordinary success, although 36000 bytes of the file are missing from the document.

The flowing load has the same hole one piece later. With a file of 200000 bytes and two windows, the first window takes up to 64000 bytes and the other takes at most about as many again. More than 70000 bytes then remain, yet `read_rest_into_other` sets `other.text_end`, schedules the redraw and returns 1. A user who later saves the first window under the same name has no hint that the tail was never loaded.

The remedy is to ask the existing question in both places. I put it into `ask_cut`, so that all three paths share one text and one rule: only 'Y' goes on. `ask_yes_no` also returns `shared::cancelled` for ESC or when there is no memory for the box, and both count as a refusal. An error box would be the simpler choice for the two silent paths, but it would forbid something the one-window load permits, and the beginning of a long file is often just what the user wants.

In `read_rest_into_other` the question comes after the second piece is loaded, because only then does `p.end` tell whether anything is left. At that moment the text already lies in the other window's buffer, but `other.text_end` has not moved, so that document still counts as empty while the box waits for a key. On a refusal I write the terminator back at `other.text_start`, exactly as the error branch above does, and return 0. `place_file` then returns before `reset_document`, so the active document survives as well.

The read at the cursor needs one more thing. Its piece stops where the read stopped, usually in the middle of a line, and the document text behind the cursor would be joined to that half line. The flowing load already solves this with `cut_length` and `cut_end`, the place where a first piece may end. I move that step into `end_at_cut` and use it for both. In the 100000-byte example, if the last CR LF of the piece ends at 63960, a 'Y' now inserts 63960 bytes and any other answer returns 0. In a text without CR LF the cut falls behind the last whole character, and if `cut_length` is 0 the piece stays as it is.

I leave the one-window load ending where it ends today. There the cut comes at the end of the document with nothing behind it, the user has already agreed to it, and changing the resulting length is not needed here. The same goes for the end of the second window's text.

A question followed by a refusal would be annoying, so the room is checked before asking. With a document of 5000 bytes the room is 60500, and the 63960 bytes cannot go in. In that case `ask_cut` is skipped and `insert_text_at_cursor` shows `error_no_memory`, as it does now. The limit is computed in `room_in_document`, which `insert_text_at_cursor` uses too, so the two checks cannot drift apart. One narrow case changes: a piece of 64000 bytes with room for 63980 is refused today, while its 63960 whole-line bytes can now be offered.

For files that fit in one piece, `longer` is false. Neither new question can appear, no length is shortened, and both modes insert the same `p.c.length` as before. Callers of `read_text_file` need no change, since its contract already returns 0 on failure or cancel, and the block-file command probably treats a declined cut like any other cancelled read; that is worth a check.

Tests should read a long file at the cursor with 'Y' and with ESC, checking the returned length, that the inserted text ends in CR LF, and that a refusal leaves the document unchanged. Another should use a nearly full document and expect only the memory error. For two windows, a file longer than both pieces should ask once, and a refusal should leave the other window empty and the active text intact. A file that just fits in the two windows should load without any question.

@@ -101,6 +101,16 @@
     uint32_t end, cut_end;
 };
 
+// Shortens a piece of a file that goes on to the place where a first piece
+// may end; one without such a place stays as it is.
+void end_at_cut(LoadedPiece* piece)
+{
+    if (!piece->c.cut_length) return;
+    piece->c.length = piece->c.cut_length;
+    piece->c.consumed = piece->c.cut_consumed;
+    piece->end = piece->cut_end;
+}
+
 // The file offset behind the first *taken Johab bytes of a text read from
 // `from`; a character they end inside is left out of *taken.
 int file_offset(int handle, uint32_t from, uint32_t length, const TextFormat& f, uint32_t* taken, uint32_t* offset)
@@ -144,8 +154,16 @@
     return e;
 }
 
+// Bytes the active document can still take.
+uint32_t room_in_document() { return uint32_t(text_limit - (edit.text_end - edit.text_start)); }
+
+// Asks whether the part of the file that finds no room may be left out. 1 for yes.
+int ask_cut() { return ask_yes_no(JOHAB("버퍼가 모자랍니다. 자를까요?")) == 'Y'; }
+
 // What the first piece of a long file left goes into the other window's
-// empty document; the rest beyond one more piece is dropped. 1 when read.
+// empty document; when one more piece does not reach the end of the file, the
+// user is asked before the rest is dropped. 1 when read; after 0 the other
+// document is still empty.
 int read_rest_into_other(const char* path, uint32_t from, uint32_t length, const TextFormat& format)
 {
     EditState& other = parked_window.edit;
@@ -159,6 +177,10 @@
     if (e) {
         *other.text_start = 0;
         if (e != call_cancelled) show_error(e);
+        return 0;
+    }
+    if (p.end < length && !ask_cut()) {
+        *other.text_start = 0;
         return 0;
     }
     other.text_end = other.text_start + p.c.length;
@@ -205,28 +227,28 @@
         if (e != call_cancelled) show_error(e);
         return 0;
     }
-    Conversion c = p.c;
-    uint32_t end = p.end;
+    const bool longer = p.end < length;  // the file goes on behind the piece
 
     if (mode == read_as_document) {
         if (ask_save_changes() == shared::cancelled) return 0;
-        bool flows = end < length && window_count == 2 && parked_window.edit.text_start == parked_window.edit.text_end;
-        if (flows && c.cut_length) {
-            // The first window ends at a line end, the other starts the next line.
-            c.length = c.cut_length;
-            end = p.cut_end;
-        }
-        if (end < length && !(flows ? read_rest_into_other(path, end, length, format)
-                                    : ask_yes_no(JOHAB("버퍼가 모자랍니다. 자를까요?")) == 'Y'))
-            return 0;
+        bool flows = longer && window_count == 2 && parked_window.edit.text_start == parked_window.edit.text_end;
+        // The first window ends at a line end, the other starts the next line.
+        if (flows) end_at_cut(&p);
+        if (longer && !(flows ? read_rest_into_other(path, p.end, length, format) : ask_cut())) return 0;
         reset_document();
         edit.format = format;
-        insert_text_at_cursor(work, c.length);
+        insert_text_at_cursor(work, p.c.length);
         // A load starts a new log: what it put in is no change to take back.
         forget_changes();
-        return c.length;
-    }
-    return insert_text_at_cursor(work, c.length);
+        return p.c.length;
+    }
+    if (longer) {
+        // The text behind the cursor must not be joined to half a line. A
+        // part without room is not asked about: the insertion refuses it.
+        end_at_cut(&p);
+        if (p.c.length <= room_in_document() && !ask_cut()) return 0;
+    }
+    return insert_text_at_cursor(work, p.c.length);
 }
 
 // Deletes or renames under a guarded call; a failure is shown. 1 when done.
@@ -298,7 +320,7 @@
 
 uint32_t insert_text_at_cursor(const uint8_t* text, uint32_t n)
 {
-    if (n > uint32_t(text_limit - (edit.text_end - edit.text_start))) {
+    if (n > room_in_document()) {
         show_error(error_no_memory);
         return 0;
     }
